When the test programs' Xvfb or openbox fails to come up, the message says only that Xvfb did not start or that openbox did not take the screen. Whatever the program printed is thrown away, so the cause has to be hunted by hand. The failure message should also say how the program ended, or that it still runs, and give the last of its output. An openbox that dies should be noticed promptly, not after the full wait. An Xvfb that stays silent, or does not react to termination, must not hang the test program.

The starting point is what happens to the output of the programs that spawn runs. The child opens /dev/null and puts it on descriptors 1 and 2 before execve, so everything Xvfb or openbox says about its own failure is lost. The parent then has nothing to report except a fixed text: "Xvfb did not start" when no display number arrives, and "openbox did not take the screen" when the wait runs out.

These texts matter because the tests take the returned string as the whole explanation: each caller stores it in a problem string and presumably prints it. On a build machine that is often all anyone gets. A bad screen size, a missing font or an unwritable socket directory would all produce the same sentence, although the program itself probably names the cause on stderr.

There are two related weaknesses in the waiting. The loop in start_window_manager checks window_manager_running 300 times with a sleep of 100000 microseconds between checks, and it never looks at the child. An openbox that exits at once therefore still costs at least 30 seconds. The opposite problem is in start: its read on the pipe has no time limit, so an Xvfb that keeps running but never writes its display number blocks the test program for good.

To keep the output I need somewhere for the child to write. A pipe is the obvious candidate, but the server lives on long after start returns. Someone would have to keep draining the pipe, or the server would eventually block on a full one; if the read end were closed, a later write could kill it with SIGPIPE. A memory file from memfd_create has neither problem, needs no cleanup on disk, and fits code that already depends on Linux through prctl. Its cost is that the memory grows with what the child prints until the child ends, which should be small for these two programs.

The memory file goes into a small class, Output, which closes the parent's descriptor when start or start_window_manager returns. The child keeps its own duplicates, so a successful server is unaffected. If memfd_create fails, the descriptor is -1 and spawn falls back to /dev/null as today: losing the diagnosis is better than refusing to start a server that would have worked.

Descriptors 1 and 2 share one open file description, hence one offset, so stdout and stderr do not overwrite each other. The parent must not move that offset while the child may still write, so tail uses fstat and pread and never seeks. It takes at most the last 2000 bytes. With 5000 bytes written it reads from offset 3000, strips the trailing newlines, and then drops the partial first line. Stripping first matters when the last line alone is longer than 2000 bytes: otherwise the only newline found would be the final one, and everything would be erased.

The order of the dup2 calls in the child also deserves care. At present keep goes onto descriptor 3 first and the output descriptors follow. With a passed-in output descriptor that happened to be 3, this order would overwrite it, and the server's messages would go into the pipe meant for the display number. Setting 1 and 2 first removes that dependence on which numbers the kernel hands out.

Saying how the child ended needs a waitpid with WNOHANG, repeated up to a limit. The helper ended does this every 10 ms and returns either the exit status, the signal number, or an empty string while the child still runs. When it reaps the child it sets the pid to -1. That is essential, because the destructor acts on any pid above 0, and a pid that has already been reaped could by then belong to another process.

For Xvfb, the pipe reaching its end usually means that the process is about to exit, but it may not be waitable at that very moment. I therefore give ended one second there. Suppose Xvfb writes a line such as "Fatal server error" and exits with status 1. The present lines return "Xvfb did not start". The new ones return "Xvfb did not start: it exited with status 1; its last output:" followed by that line. The old text stays as the beginning of the message, so a reader who searches for it still finds it.

For the silent server I put a poll with a limit of 30000 ms before each read. The limit applies per byte rather than to the whole line, which could only make a difference if the number arrived in slow pieces; a short write to a pipe is atomic, so that should not happen. On a timeout number is empty, and after the extra second the message says that the server still runs. I choose 30 seconds to match the minimum patience already shown to openbox. A separate deadline calculation would add code without a practical gain.

In the openbox loop, ended with a limit of 100 ms takes the place of the usleep. The rhythm stays about the same while the process lives, but an exit breaks the loop within roughly 10 ms. If openbox exits with status 1 after 200 ms, the present code still goes through the rest of its 300 rounds; the new code returns after about 200 ms plus the time the screen checks take. The check of the screen remains first in each round, so a manager that has taken the screen is still reported as success.

A time limit in start would be worth little if the destructor then blocked. It sends SIGTERM and calls waitpid without a limit, and a server stuck in its startup may well not act on SIGTERM. The helper stop allows five seconds for a normal end and then sends SIGKILL, after which the final waitpid can safely wait. The window manager is still stopped before the server, and a healthy process ends as before, with at most about 10 ms of added polling delay.

A test should pin down a start that Xvfb refuses, for instance through the depth argument: the problem begins with "Xvfb did not start", contains an exit status and has output after it. Which depth the installed Xvfb refuses still has to be checked. Starting openbox on an XServer that was never started, so that its display name is empty, would probably exercise the early exit, and the test should require it to return well under 30 seconds. The skipped flag must stay untouched in both cases, because a broken program is not a missing one.

@@ -3,8 +3,11 @@
 #include "tests/support/xwindows.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +58,68 @@
   }
 };
 
-// Forks and execs e, its output to /dev/null and `keep` (if not -1) as its fd 3; the child
-// goes with this test program however it ends. The pid, or -1 with *err the fork's or the
-// exec's errno.
-pid_t spawn(const Exec& e, int keep, int* err) {
+// What a child writes to its stdout and stderr, in memory: unlike a pipe it needs no reader
+// while the child goes on running.
+class Output {
+ public:
+  Output() : fd_(::memfd_create("output", MFD_CLOEXEC)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when it could not be made
+  // The last lines of it, at most 2000 bytes, without the final newline. The offset is the
+  // child's too, so it is not moved.
+  std::string tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - 2000);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // it may begin amid a line
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the child ended, waiting at most ms for that; empty while it still runs. A child that
+// ended is reaped and *pid made -1, as the number may soon be another process's.
+std::string ended(pid_t* pid, int ms) {
+  int status = 0;
+  for (int waited = 0; ::waitpid(*pid, &status, WNOHANG) != *pid; waited += 10) {
+    if (waited >= ms) return {};
+    ::usleep(10000);
+  }
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child, if there is one: by force when it does not go within five seconds.
+void stop(pid_t* pid) {
+  if (*pid <= 0) return;
+  ::kill(*pid, SIGTERM);
+  if (!ended(pid, 5000).empty()) return;
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);
+}
+
+// The problem with what is known of its cause: the child's ending (see ended) and last output.
+std::string explained(const std::string& problem, const std::string& ending, const Output& output) {
+  const std::string message = problem + ": it " + (ending.empty() ? "still runs" : ending);
+  const std::string said = output.tail();
+  return said.empty() ? message : message + "; its last output:\n" + said;
+}
+
+// Forks and execs e, its stdout and stderr to `output` (/dev/null if -1) and `keep` (if not
+// -1) as its fd 3; the child goes with this test program however it ends. The pid, or -1
+// with *err the fork's or the exec's errno.
+pid_t spawn(const Exec& e, int keep, int output, int* err) {
   int status_fds[2];  // the child reports a failed exec here
   if (::pipe2(status_fds, O_CLOEXEC) != 0) {
     *err = errno;
@@ -67,10 +128,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (keep >= 0) ::dup2(keep, 3);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (keep >= 0) ::dup2(keep, 3);  // last: out may itself be 3
     ::execve(e.path.c_str(), e.argv.data(), e.envp.data());
     const int failed = errno;
     (void)!::write(status_fds[1], &failed, sizeof failed);
@@ -96,7 +157,8 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
   int err = 0;
-  pid_ = spawn(xvfb, fds[1], &err);  // the server writes its display number on fd 3
+  const Output output;
+  pid_ = spawn(xvfb, fds[1], output.fd(), &err);  // the server writes its display number on fd 3
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -105,9 +167,10 @@
   }
   std::string number;
   char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  pollfd ready{fds[0], POLLIN, 0};
+  while (::poll(&ready, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  if (number.empty()) return explained("Xvfb did not start", ended(&pid_, 1000), output);
   display_ = ":" + number;
   return {};
 }
@@ -119,29 +182,25 @@
     return "cannot start openbox: not found on PATH";
   }
   int err = 0;
-  manager_ = spawn(openbox, -1, &err);
+  const Output output;
+  manager_ = spawn(openbox, -1, output.fd(), &err);
   if (manager_ < 0) {
     *skipped = err == ENOENT;
     return std::string("cannot start openbox: ") + std::strerror(err);
   }
   // It manages the screen once it names its check window and maps windows: its first start
   // on a machine (the font cache made) may take a while.
-  for (int i = 0; i < 300; ++i) {
+  std::string ending;
+  for (int i = 0; i < 300 && ending.empty(); ++i) {
     if (window_manager_running(display_)) return {};
-    ::usleep(100000);
-  }
-  return "openbox did not take the screen";
+    ending = ended(&manager_, 100);
+  }
+  return explained("openbox did not take the screen", ending, output);
 }
 
 XServer::~XServer() {
-  if (manager_ > 0) {
-    ::kill(manager_, SIGTERM);
-    ::waitpid(manager_, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop(&manager_);
+  stop(&pid_);
 }
 
 }  // namespace korvelin::test
